The physics frame benchmark can only measure a crowd in which every character walks. In a real level most characters stand still most of the time, and the engine's transform sync is meant to pass over what has not moved, so the current figures say nothing about that case. Please add measurements for crowds of 50 and 200 in which none, a tenth or half of the characters walk. The plain Bullet comparison should run on the same crowd, and the results should show how many characters walk. Existing benchmark names and scenes must stay as they are.

build_engine_scene takes only the world and the number of characters, and it gives every Guard a Walker next to its Sight. The plain Bullet scene does the matching thing: frame_step asks walk for a position for each capsule and sets the capsule's and the ghost's world transform in every step. BM_PhysicsFrame reads a single range, the character count, so nothing in a run can say that part of the crowd stands still.

That leaves out the case the engine's physics is designed for. PhysicsWorld documents that its ordinary sync visits only the colliders that may have moved, and Transform carries a watch number for this purpose. With everybody walking, each character's capsule and its trigger sphere move in every step, so the only colliders the sync can pass over are the walls. A regression in which still colliders were visited again would probably barely show in today's figures.

I need one rule for who walks, used by both scenes. If each scene chose its own walkers, the two figures would describe different crowds. The rule is a function of the character's number and a percentage: character i walks when (i + 1) * walking / 100 is greater than i * walking / 100 in integer arithmetic. It needs no random source and no stored list, and for n characters it picks exactly n * walking / 100 of them, rounded down.

With walking at 10, character 9 gives 100 / 100 = 1 against 90 / 100 = 0, so it walks. Character 10 gives 110 / 100 = 1 against 100 / 100 = 1, so it stands. In a crowd of 200 the walkers are therefore 9, 19 and so on up to 199, which makes 20 walkers and 180 standing characters. At present the same 200 characters would all receive a Walker. Making the first 20 numbers walk would be simpler, but it would gather all the movement along one edge of the grid, while this rule spreads it by number.

The two ends of the range need to be right as well. At 100 the comparison becomes i + 1 > i, which holds for every character, so the existing benchmark keeps its full crowd of walkers. At 0 both sides are zero and nobody walks, which gives the cost of a frame in which the physics has no moved character to bring up to date. The rays and the trigger reports still belong to that frame, so I do not expect it to be free.

In the engine scene a standing character gets no Walker at all. The alternative is to keep the Walker and let it write the same position in every step, but that would still call set_position, and whether an unchanged write is cheap depends on the transform code. An idle object in a game normally has nobody writing its transform, so leaving the component out is the more faithful model. The starting position already comes from walk(i, 0), which is correct for both kinds of character. Sight stays on everyone, because a guard that stands still also looks around.

The plain Bullet scene has to agree about where the standing characters are. A small helper, place, passes walk the current time for a walker and zero for the others, so a standing character stays at the start of its circle, the same point where the engine scene creates it. Both uses of walk in frame_step have to change, the one that sets the transforms and the one that places the rays. If only the first changed, the rays of standing characters would start from points where their capsules are not.

I keep the Bullet side naive on purpose. It still sets the transform of every capsule and ghost in every step, including those that stand. Skipping them there would build the very optimisation that the comparison is meant to reveal, and raw_bullet_us would stop being the simple baseline. The comment above RawScene says that everything is moved each step, which is no longer accurate for a standing character, so it has to say that everything is set anew instead.

For the benchmark itself I considered adding the percentage as a second argument to BM_PhysicsFrame. That would rename its results, since the arguments are part of the reported name, and it would break any comparison with earlier figures by name. I prefer to move the body into a shared function that takes the count and the percentage. BM_PhysicsFrame calls it with 100 and keeps its arguments 10, 50 and 200, and a second benchmark reads both values from its ranges.

The second benchmark runs 50 and 200 characters at 0, 10 and 50 percent. I leave out 10 characters, because a tenth of them is a single walker and such a small scene says little about skipping still colliders. Naming the arguments n and walking keeps the output readable, since two bare numbers in a name are easy to confuse. A walkers counter gives the actual number: 20 for 200 at 10 percent, and 25 for 50 at 50 percent.

The measured cost of the existing case is affected only slightly. The Bullet loop now evaluates the walking rule once per character in each step and once per ray, which amounts to a few integer operations beside the sine and cosine that walk computes. The rule is not evaluated in the engine's timed loop, because it is applied while the scene is built. The warm-up of 60 frames, the order of engine first and Bullet second, and the colliders counter all stay the same, and a standing character still has both of its colliders.

There is no pass or fail check in a benchmark, so what I would look at is the counters. For the same n, colliders should be equal at every percentage and in both benchmarks, for example 125 for 50 characters, while walkers should be 0, 5 and 25 at the three percentages. The engine time should fall as fewer characters walk, but how far it falls is what the benchmark is there to find out, so I do not write an expected figure into the comments.

@@ -4,6 +4,10 @@
 // raw_bullet_us is the same scene stepped the naive way in plain Bullet (one
 // world, ghost objects for the spheres, the same rays), measured in the same
 // process since the noise between processes is large.
+//
+// BM_PhysicsFrame has every character walking. BM_PhysicsFrameStanding lets
+// only a percentage of them walk and keeps the rest standing, which shows what
+// the engine saves on colliders that did not move.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +38,19 @@
   float cx = static_cast<float>(i % 16) * 8.0f, cz = static_cast<float>(i / 16) * 8.0f;
   float a = t * 0.8f + static_cast<float>(i);
   return {cx + 3.0f * std::cos(a), 0, cz + 3.0f * std::sin(a)};
+}
+
+// Whether character i walks when `walking` percent of the crowd does. The walkers are spread evenly
+// by number, and n characters have exactly n * walking / 100 of them, rounded down: at 10 percent
+// they are 9, 19, 29 and so on.
+bool walks(int i, int walking) {
+  return (i + 1) * walking / 100 > i * walking / 100;
+}
+
+// Where character i is at time t when `walking` percent of the crowd walks: the others stay where
+// their circles start. At 100 this is walk for everyone.
+engine::Vec3 place(int i, float t, int walking) {
+  return walk(i, walks(i, walking) ? t : 0.0f);
 }
 
 // One wall for every two characters, but at least four: n = 10 gives 5, n = 200 gives 100.
@@ -74,7 +91,7 @@
   void on_trigger_stay(engine::Collider&) override { ++stays; }
 };
 
-void build_engine_scene(engine::World& w, int n) {
+void build_engine_scene(engine::World& w, int n, int walking) {
   for (int k = 0; k < wall_count(n); ++k) {
     engine::GameObject* g = w.create("Wall");
     g->transform().set_position(wall_at(k));
@@ -88,7 +105,8 @@
     c->radius = 0.4f;
     c->height = 1.8f;
     c->center = {0, 0.9f, 0};
-    g->add<Walker>()->index = i;
+    // A standing character has no Walker, so nothing writes its transform after the build.
+    if (walks(i, walking)) g->add<Walker>()->index = i;
     g->add<Sight>()->index = i;
     // The sphere hangs on a child, so it follows Walker's moves without code of its own.
     engine::GameObject* s = w.create("Sensor", &g->transform());
@@ -100,8 +118,9 @@
   }
 }
 
-// The naive frame in plain Bullet: every capsule and sphere moved each step,
-// ghost objects for the triggers, their overlaps walked.
+// The naive frame in plain Bullet: the transform of every capsule and sphere
+// set anew each step, whether its character walks or stands, ghost objects for
+// the triggers, their overlaps walked.
 struct RawScene {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -120,8 +139,9 @@
   double time = 0, accum = 0;
   std::uint64_t frame = 0;
   long overlaps = 0;
-
-  explicit RawScene(int n) {
+  int walking;  // percent of the characters, as in place
+
+  RawScene(int n, int walking_percent) : walking(walking_percent) {
     // Without this callback the ghosts are never told of their pairs and their overlap counts stay
     // at zero.
     broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghost_callback);
@@ -168,7 +188,7 @@
     while (accum + 1e-9 >= kStep) {
       accum -= kStep;
       for (std::size_t i = 0; i < capsules.size(); ++i) {
-        engine::Vec3 p = walk(static_cast<int>(i), static_cast<float>(time));
+        engine::Vec3 p = place(static_cast<int>(i), static_cast<float>(time), walking);
         // Bullet places shapes by their centres, hence the lifts of 0.9 and 1 m, which match the
         // engine's collider centre and sensor child.
         capsules[i]->setWorldTransform(
@@ -184,7 +204,7 @@
     }
     for (std::size_t i = 0; i < capsules.size(); ++i) {
       if ((frame + i) % kRayEvery != 0) continue;
-      engine::Vec3 p = walk(static_cast<int>(i), static_cast<float>(time));
+      engine::Vec3 p = place(static_cast<int>(i), static_cast<float>(time), walking);
       btVector3 from(p.x, p.y + 1.2f, p.z), to = from + btVector3(0, 0, 20);
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world.rayTest(from, to, cb);
@@ -195,8 +215,8 @@
 
 // Returns mean microseconds per frame over 300 frames, after 60 untimed ones that let pairs and
 // caches settle.
-double raw_us_per_frame(int n) {
-  RawScene raw(n);
+double raw_us_per_frame(int n, int walking) {
+  RawScene raw(n, walking);
   for (int i = 0; i < 60; ++i) raw.frame_step();
   constexpr int kFrames = 300;
   auto t0 = std::chrono::steady_clock::now();
@@ -206,17 +226,39 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+// The body of both benchmarks: n characters, `walking` percent of them on the move.
+void time_frames(benchmark::State& state, int n, int walking) {
   engine::World w;
-  build_engine_scene(w, n);
+  build_engine_scene(w, n, walking);
   w.step_frames(60);
   for (auto _ : state) w.step();
-  state.counters["raw_bullet_us"] = raw_us_per_frame(n);
+  state.counters["raw_bullet_us"] = raw_us_per_frame(n, walking);
   // Two colliders per character plus the walls: n = 50 builds 50 + 50 + 25 = 125.
   state.counters["colliders"] =
       static_cast<double>(w.service<engine::PhysicsWorld>().collider_count());
 }
+
+void BM_PhysicsFrame(benchmark::State& state) {
+  time_frames(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the results of BM_PhysicsFrame keep their names.
+void BM_PhysicsFrameStanding(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  int walking = static_cast<int>(state.range(1));
+  time_frames(state, n, walking);
+  // As many as walks picks: n = 200 at 10 percent gives 20.
+  state.counters["walkers"] = static_cast<double>(n * walking / 100);
+}
+BENCHMARK(BM_PhysicsFrameStanding)
+    ->ArgNames({"n", "walking"})
+    ->Args({50, 0})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
